Calling `LoadComponents` a second time on a `CPluginManager` disturbs what is already running. Every series gets a new number, so points made earlier no longer match `SerieNumber`. A file that is already loaded is loaded again, and the new plug-in object replaces the one in use. The same replacement happens when one list names a file twice.

A further call should only add plug-ins. Files already loaded should be skipped, with a notice in the log, and known series should keep their number, owner and definition. A first load of distinct files must give the same owners and numbering as today.

`LoadComponents` is written as if it runs once on an empty manager, but nothing in it enforces that. It writes straight into `m_plugins`, then derives `m_providers` and `m_owners` by walking the whole of `m_plugins`, and `BuildSeriePropMap` numbers whatever `m_owners` contains. On a second call, each of these steps also processes the entries left by the first call, and that is where the trouble starts.

The numbering is the clearest case. The second loop of `BuildSeriePropMap` takes a fresh value from `s_nextSerie` for every name in `m_owners` and overwrites `m_numbers[name]`. Suppose the counter starts at 0 and the first call finds Alpha, Beta and Shared, which get 0, 1 and 2. A second call that brings in one more file offering Gamma walks Alpha, Beta, Gamma and Shared, and gives them 3, 4, 5 and 6.

That matters because the number leaves this class. `CResultReader` asks `SerieNumber` and `Owner` for a series and keeps the answer by name, so points go on carrying the number it got first. After the second call, `SerieNumber("Alpha")` answers 3 while earlier points, and probably later ones too, carry 0. A view that matches points by number no longer finds them.

The second case is a file that is already held. `m_plugins[file] = std::move(plugin)` destroys the earlier `CPlugin` and puts the new one in its place. Whatever state the running plug-in had gathered is gone. The provider lists are not rebuilt either: they keep the old entry at the front, the new object is appended behind it, and `providers.front()` then makes the replaced object the owner.

The same assignment also runs within a single call when the list names a file twice. No table has been derived at that point, so the owners come out right, but the order of events is still bad. The second object is fully loaded before the first one goes, and a `CPlugin` calls `Term` when it is destroyed. If the library hands out one shared instance, which is likely for a `GetInstance` export, that `Term` ends the instance the surviving object is using.

I considered the opposite approach, where a second call clears all tables and starts over. It would make the function simple, but it discards running plug-ins and their state, and it still renumbers every series. Readers that have already looked up an owner would compare against objects that no longer exist. Adding to what is there is the only meaning of a second call that fits readers which keep their answers.

So I collect the plug-ins of the current call in a local map, `added`, and skip any file name found in either `m_plugins` or `added`. With the list a.dll, a.dll, the present code loads the library twice and drops the first object, whereas the new code loads it once and logs a notice for the second entry. A file that failed to load is in neither map, so listing it again still tries again, as it does now.

The key remains the plain file name, so the same name from another folder counts as already loaded. That follows from how `m_plugins` is keyed today, since two such plug-ins could never be held side by side. The difference is which one wins: the one already running now stays, and I say so in the comment.

Keeping `added` separate also lets the derived tables grow by the new plug-ins alone. Each plug-in moves into `m_plugins` first, and only then do `m_providers` and `m_owners` receive its pointer. `emplace` on `m_owners` does nothing when the name is already present, so an earlier owner stays. Because `added` is an ordered map, a first load of a.dll and b.dll that share a series still makes a.dll the owner, whatever order they were listed in.

For a later call the outcome is just as definite. Say b.dll is loaded first and offers Shared, and a.dll arrives in a second call and offers it too. The present lines leave the provider list as b, a, b, with b in front. The new lines leave b, a, and b remains the owner. The owner is therefore the same as today in this case, and the list no longer counts a plug-in twice, which matters to `CheckNewPluginConflict` because it looks at provider counts.

In `BuildSeriePropMap` I join the two loops and skip a name that already has a number. The owner of such a series has not changed, so its definition pointer is still right and needs no second lookup. The number is written after the definition, so a name with a number has both. On a first load the walk still goes over `m_owners` in the same order, so numbers are handed out in the same sequence. In the Gamma example, Alpha, Beta and Shared keep 0, 1 and 2, and Gamma gets 3.

The analysis blocks need a little care as well, because their plug-in count has to agree with `m_order`. The two maps share no file name, so the final count is the sum of their sizes, and I can create the blocks before touching any member. If that construction throws, the manager keeps its plug-ins, order and tables, and the new plug-ins simply go away with the local map. `m_order` is still rebuilt from all of `m_plugins` in file-name order.

Two limits remain outside this function. Positions in `m_order` can shift when a plug-in is added, so a caller that keeps blocks of its own, as the graph container appears to do for `CallPlugins`, must not load between calling and reading; the existing comment already demands that. Also, a reader that met a series name before any plug-in offered it has probably stored that it has no owner. Whether that can happen in practice still has to be checked, and it cannot be settled here.

A test should load one plug-in, record the number, owner and definition of its series, then load a second list that repeats the first file and adds another. The three recorded values must be unchanged, and the new series must have a number different from those. The counter is static and shared by all managers, so the test should compare values before and after instead of expecting 0. A second test should list one file twice and check that the plug-in still answers `AnalizeMessage`.

@@ -1,10 +1,12 @@
 /*
  * Loads the listed plug-ins, settles which one owns each series, and runs them on each message.
  * LoadComponents fills m_plugins first and derives the other tables from it; those hold plain
- * pointers to the plug-ins or their definitions, so m_plugins must outlast their use. For a
- * message, CallPlugins has each plug-in write into its blocks, and m_reader turns the blocks into
- * points and cells, asking back here for the owner and number of a series. Guarded keeps an
- * exception in one plug-in from stopping the others.
+ * pointers to the plug-ins or their definitions, so m_plugins must outlast their use. A further
+ * call of LoadComponents only adds: the plug-ins already held go on running, and the series known
+ * so far keep their owner, definition and number, which points and readers have taken over by
+ * then. For a message, CallPlugins has each plug-in write into its blocks, and m_reader turns the
+ * blocks into points and cells, asking back here for the owner and number of a series. Guarded
+ * keeps an exception in one plug-in from stopping the others.
  */
 #include "CPluginManager.h"
 
@@ -14,7 +16,10 @@
 #include "platform/CFileException.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 std::atomic<int> CPluginManager::s_nextSerie{0};
 
@@ -40,7 +45,17 @@
 int CPluginManager::LoadComponents(const std::string& folder, const std::vector<std::string>& fileNames)
 {
     ZLOG_INFO("Load Plugin...");
+    // The plug-ins of this call, kept apart from m_plugins until every file has been tried, so
+    // that the tables below gain entries for these alone.
+    std::map<std::string, std::unique_ptr<CPlugin>> added;
     for (const std::string& file : fileNames) {
+        // A plug-in is known by its file name, whatever the folder. One already loaded stays, with
+        // the state it has gathered. Replacing it would also call Term after the new object's
+        // Init, and a library that hands out one shared instance would lose it that way.
+        if (m_plugins.count(file) != 0 || added.count(file) != 0) {
+            ZLOG_NOTICE("%s is already loaded, skipped", file.c_str());
+            continue;
+        }
         auto plugin = std::make_unique<CPlugin>(file);
         if (!plugin->Load(folder)) {
             const std::string text = "Loading " + file + " failed";
@@ -48,24 +63,30 @@
             m_notifier.ShowMessage(text + ": " + plugin->LastError(), "PlotDesk", INotifier::Error);
             continue;
         }
-        // Keyed by file name: a file listed twice leaves one entry, the later object replacing the
-        // earlier.
+        added[file] = std::move(plugin);
+    }
+    // Made before any member changes: if this throws, the manager goes on with what it had. No
+    // file is in both maps, so the sum is the number of plug-ins m_order will hold.
+    auto blocks = std::make_unique<CAnalysisBlocks>(m_plugins.size() + added.size(), 0);
+    // Walking the map in file-name order settles the owners. If b.dll and a.dll both offer one
+    // series, a.dll comes first and owns it, whatever order the files were listed in. A series
+    // that has an owner from an earlier call keeps it, since emplace leaves an existing entry
+    // alone; the new plug-in only joins the end of the provider list.
+    for (auto& [file, plugin] : added) {
+        CPlugin* held = plugin.get();
+        // Into m_plugins first, so that the other tables point only at plug-ins held there.
         m_plugins[file] = std::move(plugin);
+        for (const auto& [name, config] : held->Series()) {
+            m_providers[name].push_back(held);
+            m_owners.emplace(name, held);
+        }
     }
     m_order.clear();
     // The position in m_order is also the plug-in index in the blocks, which is how CResultReader
     // pairs an answer with its plug-in; the order must not change between calling and reading.
     for (auto& [file, plugin] : m_plugins)
         m_order.push_back(plugin.get());
-    m_blocks = std::make_unique<CAnalysisBlocks>(m_order.size(), 0);
-    // Walking the map in file-name order leaves each provider list sorted. If b.dll and a.dll both
-    // offer one series, the list is a, b and front() makes a.dll the owner, whatever order the
-    // files were listed in.
-    for (auto& [file, plugin] : m_plugins)
-        for (const auto& [name, config] : plugin->Series())
-            m_providers[name].push_back(plugin.get());
-    for (const auto& [name, providers] : m_providers)
-        m_owners[name] = providers.front();
+    m_blocks = std::move(blocks);
     CheckNewPluginConflict();
     m_config.Flush();
     BuildSeriePropMap();
@@ -94,13 +115,16 @@
 void CPluginManager::BuildSeriePropMap()
 {
     for (const auto& [name, owner] : m_owners) {
+        // A series with a number comes from an earlier LoadComponents. Points made since then
+        // carry that number, so it has to stay; the owner is still the same one, and with it the
+        // definition. The number is entered last below, so a series that has one has both.
+        if (m_numbers.count(name) != 0)
+            continue;
         // Providers of the same name may define it differently; the owner's definition counts. The
         // pointer stays good as long as the owner does.
         const auto& series = owner->Series();
         auto it = series.find(name);
         m_definitions[name] = it != series.end() ? it->second.get() : nullptr;
-    }
-    for (const auto& [name, owner] : m_owners) {
         // fetch_add returns the value before the addition and is atomic, so managers loading at
         // the same time get different numbers. With the counter at 12, two series get 12 and 13,
         // and the next one numbered gets 14.
